Several rules the animator promises have no check in these tests: resetting a trigger, a transition consuming all the triggers it tests, the order in which transitions are tried, start offsets, the start time given to Play, the numeric comparison modes, the animator's own speed, and the return to defaults when a controller is set. A regression there would go unnoticed. Cover these rules, and count two more wrong-name calls as logged errors. The tests that define a controller in JSON should also share one way of reading it, so that an invalid controller fails clearly before the animator uses it.

The animator is driven by content, so its contract is mostly about timing and order: which transition fires, when a trigger disappears, where a state starts. The animator's header states these rules plainly, and game code relies on them. Here I want checks that fail when one of those rules changes, using controllers small enough that the expected result can be read straight from the JSON.

Two tests already work that way, the looping exit-time test and the speed-parameter test. Each declares a `ContentErrors` and a `json` root, calls `ParseContent`, builds a `ContentReader`, and calls `ReadController` with a lambda around `content.FindClip`. If I add five more tests with their own JSON, I would repeat that block five more times, so the first step is to share it.

The two copies also differ in a way that matters. The speed test asserts that `errors` is empty before it uses the controller. The looping test passes the result of `ReadController` directly to `SetController` and only afterwards asserts that `errors` is empty. If its JSON named a clip that does not exist, the animator would receive whatever the reader returned before the test reported the content error. With a null controller or a half-read one, the useful message could be lost behind a crash.

I therefore add a file-local function, `ControllerFrom`, which takes the fixture's content and the JSON text. It returns the controller only when parsing succeeds and the error list is empty. Otherwise it records a failure with `errors.Text()` and returns null. Each test asserts that the pointer is not null before calling `SetController`, so for the misspelt clip the test now stops with the file, the field and the message, and the animator is never touched.

I considered putting the helper in the shared fixture header or adding states to the fixture's controller file. Neither is needed: the helper is used only by these tests, and changing the fixture controller would affect the tests that depend on its present transitions. Keeping each JSON text beside its checks also lets a reader see why a given state is expected.

For triggers, I use one transition that tests both `armed` and `fire`. With only `armed` set, the animator must stay in `idle` and `armed` must remain set, because no transition that tests it has fired. Setting `fire` and then resetting it must leave things as they were. When both are set, the layer switches to `run` and both triggers read false. A version that consumed only the first trigger would fail on the last check.

For order, I put the "any state" transition last in the JSON on purpose. With `go` and `hurt` both set, the expected state is `struck`, which can only happen if "any state" transitions are tried before those of the current state. `go` must then still be set. In the second half only `go` is set, and two transitions from `idle` accept it, so the expected state is `first`, the earlier one in the content. All the durations are 0, so the result appears in `Current` after a single evaluation.

Start times need care, because I should not assume how long the `run` clip is. The transition has an offset of 0.25 and a fade of 0.02 s. Right after it fires, the next state's `normalizedTime` should be 0.25, since the existing cross-fade test already relies on the destination not advancing in the evaluation that starts it. After another 0.05 s the fade is over, and the position in seconds should be a quarter of the length plus 0.05. `Play` with 0.5 must then report 0.5, and 0.6 after a tenth of the clip's length.

The numeric comparisons fit a table against the value 2. Integers go through `equals`, `notEqual`, `greater` and `less`, each with one value that fires and one that does not. The case worth having is equality: an integer of 2 must satisfy neither `greater` nor `less`. Floats get the two modes the format allows them, with values of 2.5 and 1.5, which would also expose a float being rounded before it is compared.

The speed test covers a state speed of 0.5 and a `rate` parameter, but never sets the animator's public `speed`. I extend its table with that factor. With `speed` 1 and `rate` 4, a step of 0.1 s still gives 0.2 s into the clip, as it does today. With `speed` 2 and `rate` 1 the expected position is 0.1 s, because 0.1 times 2 times 0.5 is 0.1. With `speed` 0 and `rate` 4 it is 0. The existing three cases keep their expected values with `speed` at 1.

Setting a controller is documented to restore parameter defaults and default states. To test that honestly, the defaults must not be zero, or a plain clear would pass. I use a bool that defaults to true, an integer of 3 and a float of 1.5. The same controller has one transition that needs all three changed, including an `ifNot` condition, so I can also check that two satisfied conditions out of three do not fire it. The transition has a one-second fade, so setting the controller again happens in the middle of a cross-fade and must end it.

The wrong-name test counts six error lines today. `ResetTrigger` and `SetFloat` follow the same rule as the setters already called there, so I add `ResetTrigger` on the unknown `jump` and `SetFloat` on `walking`, which is a bool. The expected count becomes 8, and the existing check that `walking` is still false now guards the float call as well.

There are a few things I leave out deliberately. I do not check whether a looping state's `normalizedTime` wraps, nor what a second layer sees when both layers test the same trigger, because the documented rules do not settle either question. I also do not check whether layer weights return to their content values when a controller is set, since the description mentions parameters and states only.

What remains to confirm is that the content reader accepts the small JSON texts. They use the documented fields, and the existing inline controllers already use states without a clip, layers without a mask and triggers without a default. The boolean default is written as `true`, which is probably what the reader expects for a bool. If any of this is wrong, `ControllerFrom` prints the reader's own message, which is the behaviour I want from these tests anyway.

@@ -16,6 +16,20 @@
 std::string Next(const Animator& a, int layer = 0) {
   auto info = a.GetNextStateInfo(layer);
   return info.name ? *info.name : "";
+}
+
+// A controller over the fixture's rig and clips, read from `text`. Null, with a failure that
+// shows the errors, when the text is not a valid controller.
+std::shared_ptr<const engine::ControllerDef> ControllerFrom(const AnimContent& content, std::string_view text) {
+  engine::ContentErrors errors;
+  nlohmann::json root;
+  if (engine::ParseContent(text, "inline.json", root, errors)) {
+    engine::ContentReader reader(root, "inline.json", errors);
+    auto controller = engine::ReadController(reader, content.rig, [&](std::string_view n) { return content.FindClip(n); });
+    if (errors.Empty()) return controller;
+  }
+  ADD_FAILURE() << errors.Text();
+  return nullptr;
 }
 
 TEST_F(AnimTest, ATriggerWaitsUntilATransitionUsesItAndIsConsumedThen) {
@@ -38,6 +52,30 @@
   for (int i = 0; i < 60; ++i) animator->Evaluate(0.016f);
   EXPECT_EQ(Current(*animator), "idle");
   EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimTest, ATransitionConsumesAllItsTriggersAndAResetTriggerIsGone) {
+  auto controller = ControllerFrom(content, R"({
+    "parameters": [{"name": "armed", "type": "trigger"}, {"name": "fire", "type": "trigger"}],
+    "layers": [{"name": "base", "weight": 1, "default": "idle",
+      "states": [{"name": "idle"}, {"name": "run", "clip": "run"}],
+      "transitions": [{"from": "idle", "to": "run", "duration": 0,
+                       "conditions": [{"parameter": "armed", "mode": "if"}, {"parameter": "fire", "mode": "if"}]}]}]})");
+  ASSERT_TRUE(controller != nullptr);
+  animator->SetController(controller);
+  animator->SetTrigger("armed");
+  animator->SetTrigger("fire");
+  animator->ResetTrigger("fire");
+  animator->Evaluate(0.01f);
+  EXPECT_EQ(Current(*animator), "idle");
+  EXPECT_FALSE(animator->GetBool("fire"));
+  EXPECT_TRUE(animator->GetBool("armed"));  // the transition that tests it did not fire
+
+  animator->SetTrigger("fire");
+  animator->Evaluate(0.01f);
+  EXPECT_EQ(Current(*animator), "run");
+  EXPECT_FALSE(animator->GetBool("armed"));
+  EXPECT_FALSE(animator->GetBool("fire"));
 }
 
 TEST_F(AnimTest, ACrossFadeBlendsByTheShareOfItsDurationThatHasPassed) {
@@ -57,6 +95,31 @@
   EXPECT_EQ(Current(*animator), "run");
   EXPECT_FALSE(animator->IsInTransition(0));
   EXPECT_LT(AngleBetween(Bone("lower_leg_l").LocalRotation(), Sampled("run", "lower_leg_l", 0.25f)), 0.01f);
+}
+
+TEST_F(AnimTest, AStateStartsAtItsTransitionsOffsetOrAtTheTimeGivenToPlay) {
+  auto controller = ControllerFrom(content, R"({
+    "parameters": [{"name": "go", "type": "trigger"}],
+    "layers": [{"name": "base", "weight": 1, "default": "idle",
+      "states": [{"name": "idle"}, {"name": "run", "clip": "run"}],
+      "transitions": [{"from": "idle", "to": "run", "duration": 0.02, "offset": 0.25,
+                       "conditions": [{"parameter": "go", "mode": "if"}]}]}]})");
+  ASSERT_TRUE(controller != nullptr);
+  const float length = Clip("run").length;
+  animator->SetController(controller);
+  animator->Evaluate(0.0f);
+  animator->SetTrigger("go");
+  animator->Evaluate(0.01f);
+  ASSERT_EQ(Next(*animator), "run");
+  EXPECT_NEAR(animator->GetNextStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+  animator->Evaluate(0.05f);  // past the end of the fade
+  ASSERT_EQ(Current(*animator), "run");
+  EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime * length, 0.25f * length + 0.05f, 1e-4f);
+
+  ASSERT_TRUE(animator->Play("run", 0, 0.5f));
+  EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  animator->Evaluate(0.1f * length);
+  EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-4f);
 }
 
 TEST_F(AnimTest, TheUpperBodyLayerBlendsItsMaskedBonesByItsWeight) {
@@ -101,6 +164,29 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"enter idle", "update run", "exit idle", "exit run", "enter slide"}));
 }
 
+TEST_F(AnimTest, AnyStateTransitionsAreTriedFirstThenTheStatesOwnInContentOrder) {
+  auto controller = ControllerFrom(content, R"({
+    "parameters": [{"name": "go", "type": "trigger"}, {"name": "hurt", "type": "trigger"}],
+    "layers": [{"name": "base", "weight": 1, "default": "idle",
+      "states": [{"name": "idle"}, {"name": "first"}, {"name": "second"}, {"name": "struck"}],
+      "transitions": [
+        {"from": "idle", "to": "first", "duration": 0, "conditions": [{"parameter": "go", "mode": "if"}]},
+        {"from": "idle", "to": "second", "duration": 0, "conditions": [{"parameter": "go", "mode": "if"}]},
+        {"from": "any", "to": "struck", "duration": 0, "conditions": [{"parameter": "hurt", "mode": "if"}]}]}]})");
+  ASSERT_TRUE(controller != nullptr);
+  animator->SetController(controller);
+  animator->SetTrigger("go");
+  animator->SetTrigger("hurt");
+  animator->Evaluate(0.01f);
+  EXPECT_EQ(Current(*animator), "struck");
+  EXPECT_TRUE(animator->GetBool("go"));
+
+  animator->SetController(controller);
+  animator->SetTrigger("go");
+  animator->Evaluate(0.01f);
+  EXPECT_EQ(Current(*animator), "first");
+}
+
 TEST_F(AnimTest, ExitTimesWaitForTheirMomentAndTheirConditions) {
   animator->Evaluate(0.0f);
   ASSERT_TRUE(animator->Play("slide"));  // plays once, 0.3 s; leaves at its end when "lean" < 0.5
@@ -121,18 +207,14 @@
 }
 
 TEST_F(AnimTest, ALoopingStateReachesItsExitTimeOncePerLoop) {
-  engine::ContentErrors errors;
-  nlohmann::json root;
-  ASSERT_TRUE(engine::ParseContent(R"({
+  auto controller = ControllerFrom(content, R"({
     "parameters": [{"name": "stop", "type": "trigger"}],
     "layers": [{"name": "base", "weight": 1, "default": "run",
       "states": [{"name": "run", "clip": "run"}, {"name": "idle"}],
       "transitions": [{"from": "run", "to": "idle", "duration": 0, "exitTime": 0.5,
-                       "conditions": [{"parameter": "stop", "mode": "if"}]}]}]})",
-                                   "loop.json", root, errors));
-  engine::ContentReader reader(root, "loop.json", errors);
-  animator->SetController(engine::ReadController(reader, content.rig, [&](std::string_view n) { return content.FindClip(n); }));
-  ASSERT_TRUE(errors.Empty()) << errors.Text();
+                       "conditions": [{"parameter": "stop", "mode": "if"}]}]}]})");
+  ASSERT_TRUE(controller != nullptr);
+  animator->SetController(controller);
   const float loop = Clip("run").length;
 
   animator->Evaluate(0.6f * loop);  // past this loop's exit time
@@ -158,27 +240,82 @@
   }
 }
 
+TEST_F(AnimTest, NumberConditionsCompareTheParameterWithTheirValue) {
+  struct Case {
+    bool whole;
+    const char* mode;
+    float value;  // compared with 2
+    bool fires;
+  };
+  for (Case c : {Case{true, "equals", 2.0f, true}, Case{true, "equals", 3.0f, false},
+                 Case{true, "notEqual", 2.0f, false}, Case{true, "notEqual", 3.0f, true},
+                 Case{true, "greater", 2.0f, false}, Case{true, "greater", 3.0f, true},
+                 Case{true, "less", 2.0f, false}, Case{true, "less", 1.0f, true},
+                 Case{false, "greater", 2.5f, true}, Case{false, "greater", 1.5f, false},
+                 Case{false, "less", 2.5f, false}, Case{false, "less", 1.5f, true}}) {
+    const std::string text = std::string(R"({"parameters": [{"name": "n", "type": ")") + (c.whole ? "int" : "float") +
+                             R"(", "default": 0}],
+      "layers": [{"name": "base", "weight": 1, "default": "idle", "states": [{"name": "idle"}, {"name": "run"}],
+        "transitions": [{"from": "idle", "to": "run", "duration": 0,
+                         "conditions": [{"parameter": "n", "mode": ")" + c.mode + R"(", "value": 2}]}]}]})";
+    auto controller = ControllerFrom(content, text);
+    ASSERT_TRUE(controller != nullptr);
+    animator->SetController(controller);
+    if (c.whole) animator->SetInteger("n", static_cast<int>(c.value));
+    else animator->SetFloat("n", c.value);
+    animator->Evaluate(0.01f);
+    EXPECT_EQ(Current(*animator), c.fires ? "run" : "idle") << c.value << " " << c.mode << " 2";
+  }
+}
+
 // A state with a speed parameter plays at its speed times the parameter (the bonus slide
-// follows the runner's speed this way).
+// follows the runner's speed this way), all of it times the animator's own speed.
 TEST_F(AnimTest, ASpeedParameterScalesTheStatesPlayRate) {
   const char* text = R"({"parameters": [{"name": "rate", "type": "float", "default": 1}],
     "layers": [{"name": "b", "weight": 1, "default": "run",
       "states": [{"name": "run", "clip": "run", "speed": 0.5, "speedParameter": "rate"}]}]})";
-  engine::ContentErrors errors;
-  nlohmann::json root;
-  ASSERT_TRUE(engine::ParseContent(text, "c.json", root, errors));
-  engine::ContentReader r(root, "c.json", errors);
-  auto controller = engine::ReadController(r, content.rig, [&](std::string_view n) { return content.FindClip(n); });
-  ASSERT_TRUE(errors.Empty()) << errors.Text();
+  auto controller = ControllerFrom(content, text);
+  ASSERT_TRUE(controller != nullptr);
   const float length = content.clips.at("run")->length;
-  struct Case { float rate, expected; } cases[] = {{1.0f, 0.05f}, {4.0f, 0.2f}, {0.0f, 0.0f}};
+  struct Case { float speed, rate, expected; } cases[] = {
+      {1.0f, 1.0f, 0.05f}, {1.0f, 4.0f, 0.2f}, {1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.1f}, {0.0f, 4.0f, 0.0f}};
   for (const Case& c : cases) {
+    animator->speed = c.speed;
     animator->SetController(controller);
     animator->SetFloat("rate", c.rate);
     animator->Evaluate(0.0f);
     animator->Evaluate(0.1f);
-    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime * length, c.expected, 1e-5f) << "rate " << c.rate;
-  }
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime * length, c.expected, 1e-5f)
+        << "speed " << c.speed << ", rate " << c.rate;
+  }
+}
+
+TEST_F(AnimTest, AllConditionsMustHoldAndSettingTheControllerRestoresTheDefaults) {
+  auto controller = ControllerFrom(content, R"({
+    "parameters": [{"name": "held", "type": "bool", "default": true}, {"name": "count", "type": "int", "default": 3},
+                   {"name": "tilt", "type": "float", "default": 1.5}],
+    "layers": [{"name": "base", "weight": 1, "default": "idle",
+      "states": [{"name": "idle"}, {"name": "run", "clip": "run"}],
+      "transitions": [{"from": "idle", "to": "run", "duration": 1,
+                       "conditions": [{"parameter": "held", "mode": "ifNot"},
+                                      {"parameter": "count", "mode": "equals", "value": 5},
+                                      {"parameter": "tilt", "mode": "greater", "value": 2}]}]}]})");
+  ASSERT_TRUE(controller != nullptr);
+  animator->SetController(controller);
+  animator->SetBool("held", false);
+  animator->SetInteger("count", 5);
+  animator->Evaluate(0.01f);
+  EXPECT_FALSE(animator->IsInTransition(0)) << "two of the three conditions hold";
+  animator->SetFloat("tilt", 2.5f);
+  animator->Evaluate(0.01f);
+  EXPECT_EQ(Next(*animator), "run");
+
+  animator->SetController(controller);  // in the middle of the fade
+  EXPECT_TRUE(animator->GetBool("held"));
+  EXPECT_EQ(animator->GetInteger("count"), 3);
+  EXPECT_FLOAT_EQ(animator->GetFloat("tilt"), 1.5f);
+  EXPECT_EQ(Current(*animator), "idle");
+  EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 TEST_F(AnimTest, NamesTheControllerLacksAreLoggedAndChangeNothing) {
@@ -189,11 +326,13 @@
   animator->SetTrigger("jump");
   animator->SetBool("ready", true);  // a trigger, not a bool
   animator->SetInteger("walking", 1);
+  animator->SetFloat("walking", 0.5f);  // a bool, not a float
+  animator->ResetTrigger("jump");
   EXPECT_FALSE(animator->Play("fly"));
   EXPECT_FALSE(animator->Play("win", 0));  // not on that layer
   animator->SetLayerWeight(7, 1.0f);
   listening = {};
-  EXPECT_EQ(errors, 6);
+  EXPECT_EQ(errors, 8);
   EXPECT_FALSE(animator->GetBool("ready"));
   EXPECT_FALSE(animator->GetBool("walking"));
   animator->Evaluate(0.1f);
